The entries in PlantCases() cannot be fully trusted to plant what their names say. A case that changes the genuine bytes, or plants another object's file, can silently write the genuine file instead. ForeignOwner can likewise plant a file of the process's own user. In these situations the maker should fail with a message that gives the reason. A maker that fails partway should also leave behind no file that it wrote, and a failed write should report its real cause. Otherwise a fault in the test setup looks like a fault in the store, or blocks the next attempt.

The table of plant cases is the ground truth for the tests that put hostile things under an object's name. Each entry pairs a maker with the error a lookup must answer, so the pairing holds only if the maker really produces what the entry's name says. The makers return true on success, or false with a message in `*error`. I see two ways in which that falls short: a maker can return true after planting something else, and it can return false with a misleading message and a leftover file.

The first problem starts in `Patched`. It sets one byte only when `at < bytes.size()`, and otherwise returns the bytes untouched. The comment there describes this as intended, but nothing tells the maker that the patch had no effect. The same happens when the byte already holds the requested value. WrongMagic is safe from that second variant because it inverts the byte, but WrongVersion, UnknownKind and HugeSize write fixed values.

HugeSize shows it with values. Suppose the genuine file is 20 bytes long. `Patched(m.genuine, 21, 1)` sees that 21 is not below 20 and returns the 20 genuine bytes, which `WriteNew` writes before the maker returns true. That is exactly the file DeadCopy plants. A dead object under its own name is answered with ERROR_FILE_NOT_FOUND, while HugeSize expects ERROR_FILE_CORRUPT. The test would then blame the lookup for a mistake in the material.

Other cases rest on the same assumption. ValidUnderAnotherName and OtherKind write `m.same_kind` and `m.other_kind`, which must not equal `m.genuine`. CutByOneByte and Truncated need at least one genuine byte to cut. With an empty genuine file, `m.genuine.size() - 1` wraps to the largest `size_t`, `substr` returns an empty string, and the supposedly cut file is identical to the genuine one.

The common condition is simple: the bytes to plant must differ from `material.genuine`. I put that comparison in one function, `WriteDiffering`, and let these cases go through it. `WritePatched` takes over the work of `Patched`. It checks the offset first, so its message can name the byte and the file's length, and then passes the changed bytes to `WriteDiffering`. For the 20-byte example, HugeSize now returns false with "no byte 21 to change in a genuine file of 20 bytes", and nothing is written.

An assertion inside `Patched` would be smaller, but it would stop the whole test program and ignore the convention the makers already have. Comparing in each lambda would repeat the condition six or more times. Putting the comparison into `WriteNew` is wrong, because DeadCopy and ForeignOwner plant the genuine bytes on purpose. A separate function keeps that distinction visible in the table.

ForeignOwner has its own version of the problem. Its content is genuine, so the owner is all that distinguishes it from DeadCopy. The maker calls `chown` with 65534 for both user and group. A process that already runs as user 65534 and group 65534 can make that call successfully without privilege, and the result is simply its own file. The maker therefore compares `geteuid()` with that number before it writes, and refuses if they are equal. `needs_root` says that this case needs root, so the tests probably skip it for ordinary users, but the maker should not depend on that.

The second problem is the failure path. `WriteNew` calls `write` once, compares the count with the full size, closes the descriptor and only then calls `Failed`, which reads errno. A successful short write sets no errno, and `close` may change the one a failed write has set. If 4096 bytes are to be written, the disk takes 1024 and errno happens to be 0, the message is "write: " followed by the text for success.

`WriteAll` continues after a short write instead. In the same situation the next call asks for the remaining 3072 bytes, fails with ENOSPC, and the message says that there is no space left. An interrupted call is repeated. A return of zero for a non-empty request would otherwise keep the loop going forever, so I treat it as a failure and set errno to EIO. An empty string, as EmptyFile passes, makes no `write` call at all and succeeds. `Failed` now runs before `close`, so errno needs no saving there.

A failed write also leaves its partial file at `path`. Since `WriteNew` opens with O_EXCL, a second attempt at that path stops with "open: File exists" and hides the first cause. ForeignOwner does the same when `chown` is refused, leaving a genuine file of the wrong owner. SymlinkToPlainFile leaves its target under `outside` when the link cannot be made.

I handle these with a small `Discard`, which unlinks the file and returns false. It fits the existing style of `step || Failed(...)` and comes after `Failed`, so errno has been read before `unlink` can disturb it. The important limit is ownership: `Discard` must run only after this maker has created the file. When `open` fails, `WriteNew` returns directly, because whatever occupies the path belongs to someone else. In SymlinkToPlainFile the parentheses around `Link` and `Discard` matter for the same reason: if the target itself could not be written, the `&&` skips both.

The makers' signature stays the same, and so do the names, order, errors and flags of the entries. That matters because the tests select cases by index and take their names for the test parameters. With sound material, the bytes planted are the same as today. The new refusals cannot reject a content case that gives the right answer now, because a planted file with the genuine bytes would be a dead object, for which ERROR_FILE_CORRUPT is not the answer. What a caller can notice is a false return with a reason where a wrong plant used to succeed, and the absence of a leftover file after a failure.

A test for this can call the makers directly in a temporary directory. With a 20-byte `genuine`, HugeSize should return false, set a message and leave the path absent. With `same_kind` equal to `genuine`, ValidUnderAnotherName should do the same. The complementary check is that DeadCopy still succeeds with the same material.

For the cleanup, SymlinkToPlainFile is the easiest to exercise without privilege: if something already occupies the link's path, the maker must fail, the occupant must remain, and `PlainTargetOf(material)` must not exist afterwards. For ForeignOwner, an unprivileged run should find no file at the path after the refusal. The short write is harder to force portably, so I would leave it to review of the loop rather than build a test around a full file system.

@@ -15,11 +15,38 @@
 
 // Supplies a table of files, links and other entries to plant at an object's path, each with the
 // error expected for it. The makers share one convention: true on success, otherwise false with a
-// message in `*error`. Failed always returns false, so a step can be written as `step ||
+// message in `*error`, and then whatever the maker itself had written is removed again, so that a
+// later try finds the path free. Failed always returns false, so a step can be written as `step ||
 // Failed(...)`; it reads errno, which must still be the one left by the failed call.
 bool Failed(const char* what, std::string* error) {
     *error = std::string(what) + ": " + std::strerror(errno);
     return false;
+}
+
+// Removes a file that a maker has written when a later step fails. It returns false like Failed
+// and comes after it, `step || Failed(...) || Discard(path)`, because unlink may change errno.
+bool Discard(const std::string& path) {
+    unlink(path.c_str());
+    return false;
+}
+
+// A short write is no error and sets no errno, so the rest is written by further calls: either
+// they complete the file, or one of them fails and says why.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Neither progress nor an error: the loop must still end, with an errno to report.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteNew(const std::string& path, const std::string& bytes, std::string* error) {
@@ -27,18 +54,35 @@
     // a plant never overwrites an entry or writes through a link.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Failed("open", error);
-    const bool written =
-        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Failed comes before close, which may change errno.
+    const bool written = WriteAll(fd, bytes) || Failed("write", error);
     close(fd);
-    return written || Failed("write", error);
-}
-
-// The genuine file with byte `at` set to `value`.
-std::string Patched(std::string bytes, size_t at, char value) {
-    // An offset past the end leaves the bytes as they are, so a patch only takes effect in a file
-    // long enough to hold it.
-    if (at < bytes.size()) bytes[at] = value;
-    return bytes;
+    return written || Discard(path);
+}
+
+// Writes a file that must not be the genuine one. With the genuine bytes it would be the same
+// plant as DeadCopy, for which a lookup answers another error, so then nothing is planted.
+bool WriteDiffering(const std::string& path, const std::string& bytes,
+                    const PlantMaterial& material, std::string* error) {
+    if (bytes == material.genuine) {
+        *error = "the bytes to plant are those of the genuine file";
+        return false;
+    }
+    return WriteNew(path, bytes, error);
+}
+
+// Writes the genuine file with byte `at` set to `value`. It fails when the file has no such byte
+// or the byte has that value already.
+bool WritePatched(const std::string& path, const PlantMaterial& material, size_t at, char value,
+                  std::string* error) {
+    std::string bytes = material.genuine;
+    if (at >= bytes.size()) {
+        *error = "no byte " + std::to_string(at) + " to change in a genuine file of " +
+                 std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    bytes[at] = value;
+    return WriteDiffering(path, bytes, material, error);
 }
 
 // symlink does not look at its target, so a link to a path that does not exist is made just as
@@ -97,13 +141,13 @@
         {"CutByOneByte",
          [](const S& p, const M& m, S* e) {
              // Every byte that is kept is genuine, so the length is all that is wrong.
-             return WriteNew(p, m.genuine.substr(0, m.genuine.size() - 1), e);
+             return WriteDiffering(p, m.genuine.substr(0, m.genuine.size() - 1), m, e);
          },
          ERROR_FILE_CORRUPT, true, false, true},
         // For a mapping: the header page without the data.
         {"Truncated",
          [](const S& p, const M& m, S* e) {
-             return WriteNew(p, m.genuine.substr(0, m.genuine.size() / 2), e);
+             return WriteDiffering(p, m.genuine.substr(0, m.genuine.size() / 2), m, e);
          },
          ERROR_FILE_CORRUPT, true, false, true},
         {"PageTooMany",
@@ -113,27 +157,25 @@
          [](const S& p, const M& m, S* e) {
              // Inverting all bits gives a byte that differs from the genuine one whatever that is:
              // 0x53 would become 0xAC.
-             return WriteNew(p, Patched(m.genuine, 0, static_cast<char>(~m.genuine[0])), e);
-         },
-         ERROR_FILE_CORRUPT, true, false, true},
-        {"WrongVersion",
-         [](const S& p, const M& m, S* e) { return WriteNew(p, Patched(m.genuine, 4, 9), e); },
-         ERROR_FILE_CORRUPT, true, false, true},
-        {"UnknownKind",
-         [](const S& p, const M& m, S* e) { return WriteNew(p, Patched(m.genuine, 8, 7), e); },
+             return WritePatched(p, m, 0, static_cast<char>(~m.genuine[0]), e);
+         },
+         ERROR_FILE_CORRUPT, true, false, true},
+        {"WrongVersion", [](const S& p, const M& m, S* e) { return WritePatched(p, m, 4, 9, e); },
+         ERROR_FILE_CORRUPT, true, false, true},
+        {"UnknownKind", [](const S& p, const M& m, S* e) { return WritePatched(p, m, 8, 7, e); },
          ERROR_FILE_CORRUPT, true, false, true},
         // An event's size must be 0, a mapping's no more than the store takes.
-        {"HugeSize",
-         [](const S& p, const M& m, S* e) { return WriteNew(p, Patched(m.genuine, 21, 1), e); },
+        {"HugeSize", [](const S& p, const M& m, S* e) { return WritePatched(p, m, 21, 1, e); },
          ERROR_FILE_CORRUPT, true, false, true},
         {"Text", [](const S& p, const M&, S* e) { return WriteNew(p, S(4096, 'A'), e); },
          ERROR_FILE_CORRUPT, true, false, true},
         // Valid objects nobody holds, made under another name: not this name's object, and
         // dead.
         {"ValidUnderAnotherName",
-         [](const S& p, const M& m, S* e) { return WriteNew(p, m.same_kind, e); },
-         ERROR_FILE_CORRUPT, true, false, true},
-        {"OtherKind", [](const S& p, const M& m, S* e) { return WriteNew(p, m.other_kind, e); },
+         [](const S& p, const M& m, S* e) { return WriteDiffering(p, m.same_kind, m, e); },
+         ERROR_FILE_CORRUPT, true, false, true},
+        {"OtherKind",
+         [](const S& p, const M& m, S* e) { return WriteDiffering(p, m.other_kind, m, e); },
          ERROR_FILE_CORRUPT, true, false, true},
         // This name's object, which nobody holds: dead.
         {"DeadCopy", [](const S& p, const M& m, S* e) { return WriteNew(p, m.genuine, e); },
@@ -144,9 +186,10 @@
         {"SymlinkToPlainFile",
          [](const S& p, const M& m, S* e) {
              // The target is written before the link is made; if that fails, && skips the link and
-             // the first error message stands.
+             // the first error message stands. The target is discarded only when the link fails,
+             // so a file that was there before is never removed.
              return WriteNew(PlainTargetOf(m), PlainTargetBytes(m), e) &&
-                    Link(PlainTargetOf(m), p, e);
+                    (Link(PlainTargetOf(m), p, e) || Discard(PlainTargetOf(m)));
          },
          ERROR_FILE_CORRUPT, false, false},
         {"SymlinkOutOfTheStore",
@@ -172,10 +215,18 @@
         {"ForeignOwner",
          [](const S& p, const M& m, S* e) {
              // The content is genuine, so the owner is all that sets this file apart from
-             // DeadCopy. Giving a file to another user needs privilege: without it, chown fails
-             // and the maker returns false with the file already written.
+             // DeadCopy. A process that runs as the other user itself would only make a file of
+             // its own, so it plants nothing.
+             constexpr uid_t kOtherUser = 65534;
+             if (geteuid() == kOtherUser) {
+                 *e = "this process runs as the other user, " + std::to_string(kOtherUser);
+                 return false;
+             }
+             // Giving a file to another user needs privilege: without it, chown fails and the
+             // file, which still belongs to this process's user, is removed again.
              return WriteNew(p, m.genuine, e) &&
-                    (chown(p.c_str(), 65534, 65534) == 0 || Failed("chown", e));
+                    (chown(p.c_str(), kOtherUser, kOtherUser) == 0 || Failed("chown", e) ||
+                     Discard(p));
          },
          ERROR_ACCESS_DENIED, false, true},
     };
